The SQLite3Bytes tests are harder to read and extend than they need to be. The integer test picks the function under test from a width number through a chained conditional. The value, hex and byte-dump texts are compared in separate statements that recur across tests. The varint table carries meaningless lengths for inputs that give no varint, and its loop needs a guarded two-step comparison. Please simplify these checks so that a table row states plainly what is called and what is expected. Existing inputs and expectations must be kept, and failures should still point to the test that made the comparison.

These tests check exact strings, so their worth depends on how easily a reader can match an input to its expected output. At present some of that matching goes through plumbing. The integer test is the clearest example: each row has a `width` of 4, 2 or 1, and the loop turns that number into a call to `makeUInt32Field`, `makeUInt16Field` or `makeUInt8Field` through a nested conditional expression.

That conditional has a weakness beyond its looks. It tests for 4, then for 2, and sends anything else to `makeUInt8Field`. A row written with a width of 3 by mistake compiles and exercises the one-byte function, with nothing to say that the row is malformed. The number is only a code for a function, so I want the row to hold the function itself.

The three makers have the same signature in the header, which makes a plain function pointer enough. I give `Case` a member of type `decltype(&SQLite3Bytes::makeUInt8Field)` and name the three pointers `u8`, `u16` and `u32` locally, because the full qualified names would make the longest rows too wide. One consequence is that default arguments do not apply when a function is called through a pointer, so the call has to pass an empty suffix explicitly as `{}`. The header declares exactly that default, so the field built is the same.

The second repetition is the group of `valueDescription()`, `hexValueDescription()` and `hexBytesString()`. The integer loop compares these in three statements, and the suffix test does the same for its page type field. The data field test compares two of them. I collect the three texts with a small helper, `renderingsOf`, and compare the result once. Its name follows `labelsOf` in the test support header, which likewise turns fields into a list of strings.

I considered a helper that takes the field and the three expected strings and runs the `EXPECT_EQ` statements itself. Its failures would be reported at a line inside the helper, and one would need a trace at every call to find the test responsible. Returning a value keeps `EXPECT_EQ` in the test body. I also considered a struct with three named members, but it would need an equality operator and a printer before a failure message became readable. A `std::vector<std::string>` already has both in GoogleTest, and the fixed order of value, hex and byte dump is easy to state in a comment.

Take the row with bytes 10 00, a width of 2 and little-endian order. Today the conditional selects `makeUInt16Field`, and three statements compare its output with "16", "0x10" and "10 00". With the new table the row holds `u16`, and one statement compares the list of the three texts with those same strings. If the hex form came out as "0x0010", today's failure would show only that string. The new one shows both complete lists, so the correct value and dump appear beside the wrong hex.

The varint test has a different awkwardness. Its rows hold an optional value and a separate length, so a row that expects no reading still has to supply a length, and it writes 0. That 0 is never compared, because the length check runs only when `read` returned something. The loop also needs an `ASSERT_EQ` on `has_value()` before it may dereference the expected value, and a comment to explain why.

Value and length belong together: either both exist or neither does. I therefore make the expectation one optional pair, called `Decoded` in this test. `SQLite3Varint::Reading` would be the natural type, but the header gives it no equality operator, and I want this work to stay within the tests. So the loop converts a successful reading into a `Decoded`, leaves the result empty otherwise, and compares the two optionals directly.

For 81 00 the present loop checks that both sides hold something, then that the value is 128, then that the length is 2. The new loop compares `Decoded{128, 2}` with `Decoded{128, 2}`. For a lone 81, the present loop checks only that both sides are empty, and the new comparison of two empty optionals says the same thing. A reading that appears where none is expected, or goes missing where one is, still fails.

There is one difference in how a failure unfolds. The `ASSERT_EQ` ends the whole test at the first mismatch in presence, so later rows and the `makeVarintField` checks after the loop do not run. Its purpose is to protect the dereference, and the new comparison dereferences nothing unguarded, so I can use `EXPECT_EQ` and let the remaining checks report too. The test still fails in that case, so the check is no weaker.

Both the integer and the text loops pass the whole buffer as the range, and both convert an unsigned size to `std::int64_t` with a cast. `std::ssize` returns a signed size and says the same thing more briefly. The headers already depend on C++20 through `std::span` and the defaulted comparison of `SQLite3Range`, so this asks nothing new of the toolchain. The separate `data` variable then has no further use in these loops, because the shared buffer can be built in the call. The field shares ownership of that buffer, so its bytes remain valid after the temporary pointer is gone.

The tests themselves are the safeguard here, so I keep every input row and every expected string. The data field over bytes 1 to 5 of 01 to 06 gains one expectation, since comparing all three texts also fixes its dump as "02 03 04 05", which follows from the documented format of `hexBytesString`. I leave the empty data field alone, because its hex text is not checked today and a simplification should not quietly settle it. In the text test I keep the separate checks, because there the value and hex texts are the same decoded string, and the byte count is what proves that failed decoding loses nothing.

@@ -17,35 +17,40 @@
 
 SQLite3SharedBuffer buf(std::vector<std::uint8_t> b) { return makeSharedBuffer(std::move(b)); }
 
+// The texts a field is shown with, always in this order: value, hex value, hex dump of the bytes.
+// They are compared as one list, so a failure prints all three and names the line of the test.
+using Renderings = std::vector<std::string>;
+
+Renderings renderingsOf(const SQLite3Bytes& f) {
+    return {f.valueDescription(), f.hexValueDescription(), f.hexBytesString()};
+}
+
 // The same bytes under both byte orders show which end is read first: 00 00 10 00 is 0x00001000 =
 // 4096 big-endian and 0x00100000 = 1048576 little-endian. Hex values drop leading zeros but keep
 // at least two digits, hence 0x05 and 0x1000.
 TEST(SQLite3Bytes, IntegerFieldsInBothByteOrders) {
     struct Case {
         std::vector<std::uint8_t> bytes;
-        int width;
+        decltype(&SQLite3Bytes::makeUInt8Field) make;  // the makers share one signature
         bool bigEndian;
-        std::string value, hex, hexBytes;
+        Renderings expected;
     };
+    const auto u8 = &SQLite3Bytes::makeUInt8Field;
+    const auto u16 = &SQLite3Bytes::makeUInt16Field;
+    const auto u32 = &SQLite3Bytes::makeUInt32Field;
     for (const auto& c : std::vector<Case>{
-             {{0x00, 0x00, 0x10, 0x00}, 4, true, "4096", "0x1000", "00 00 10 00"},
-             {{0x00, 0x00, 0x10, 0x00}, 4, false, "1048576", "0x100000", "00 00 10 00"},
-             {{0xFF, 0xFF, 0xFF, 0xFF}, 4, true, "4294967295", "0xFFFFFFFF", "FF FF FF FF"},
-             {{0x10, 0x00}, 2, true, "4096", "0x1000", "10 00"},
-             {{0x10, 0x00}, 2, false, "16", "0x10", "10 00"},
-             {{0x05}, 1, true, "5", "0x05", "05"},
-             {{0x05, 0x06}, 1, false, "5", "0x05", "05 06"},  // bytes beyond the width stay shown
+             {{0x00, 0x00, 0x10, 0x00}, u32, true, {"4096", "0x1000", "00 00 10 00"}},
+             {{0x00, 0x00, 0x10, 0x00}, u32, false, {"1048576", "0x100000", "00 00 10 00"}},
+             {{0xFF, 0xFF, 0xFF, 0xFF}, u32, true, {"4294967295", "0xFFFFFFFF", "FF FF FF FF"}},
+             {{0x10, 0x00}, u16, true, {"4096", "0x1000", "10 00"}},
+             {{0x10, 0x00}, u16, false, {"16", "0x10", "10 00"}},
+             {{0x05}, u8, true, {"5", "0x05", "05"}},
+             {{0x05, 0x06}, u8, false, {"5", "0x05", "05 06"}},  // bytes beyond the width stay shown
          }) {
-        auto data = buf(c.bytes);
-        auto end = static_cast<std::int64_t>(c.bytes.size());
         // The range passed is the whole buffer even when the integer is narrower, so the 05 06
         // case reads 5 from one byte while both bytes stay in the hex dump.
-        SQLite3Bytes f = c.width == 4   ? SQLite3Bytes::makeUInt32Field(data, 0, end, "F", c.bigEndian)
-                         : c.width == 2 ? SQLite3Bytes::makeUInt16Field(data, 0, end, "F", c.bigEndian)
-                                        : SQLite3Bytes::makeUInt8Field(data, 0, end, "F", c.bigEndian);
-        EXPECT_EQ(f.valueDescription(), c.value);
-        EXPECT_EQ(f.hexValueDescription(), c.hex);
-        EXPECT_EQ(f.hexBytesString(), c.hexBytes);
+        auto f = c.make(buf(c.bytes), 0, std::ssize(c.bytes), "F", c.bigEndian, {});
+        EXPECT_EQ(renderingsOf(f), c.expected);
         EXPECT_FALSE(f.isTruncated());
     }
 }
@@ -62,16 +67,13 @@
     // the raw byte dump.
     auto suffixed = SQLite3Bytes::makeUInt8Field(buf({2}), 0, 1, "Page Type", true,
                                                  [](const SQLite3InternalType&) { return std::string(" (x)"); });
-    EXPECT_EQ(suffixed.valueDescription(), "2 (x)");
-    EXPECT_EQ(suffixed.hexValueDescription(), "0x02 (x)");
-    EXPECT_EQ(suffixed.hexBytesString(), "02");
+    EXPECT_EQ(renderingsOf(suffixed), (Renderings{"2 (x)", "0x02 (x)", "02"}));
 }
 
 TEST(SQLite3Bytes, DataSectionAndSpanningFields) {
     auto data = buf({1, 2, 3, 4, 5, 6});
     auto d = SQLite3Bytes::makeDataField(data, 1, 5, "Blob");
-    EXPECT_EQ(d.valueDescription(), "4 bytes");
-    EXPECT_EQ(d.hexValueDescription(), "4 bytes");
+    EXPECT_EQ(renderingsOf(d), (Renderings{"4 bytes", "4 bytes", "02 03 04 05"}));
     auto empty = SQLite3Bytes::makeDataField(data, 3, 3, "Empty");
     EXPECT_EQ(empty.valueDescription(), "0 bytes");
     EXPECT_EQ(empty.hexBytesString(), "");
@@ -92,10 +94,10 @@
 }
 
 TEST(SQLite3Bytes, Varints) {
+    using Decoded = std::pair<std::int64_t, int>;  // value and length in bytes
     struct Case {
         std::vector<std::uint8_t> bytes;
-        std::optional<std::int64_t> value;
-        int length;
+        std::optional<Decoded> expected;
     };
     // Eight varint bytes give 7 bits each and the ninth gives all 8, 64 bits in total. Nine FF
     // bytes therefore make -1, and a last byte of 01 makes 0xFFFFFFFFFFFFFF01, which is -255 as a
@@ -104,22 +106,19 @@
     std::vector<std::uint8_t> eightFFthen1(8, 0xFF);
     eightFFthen1.push_back(0x01);
     for (const auto& c : std::vector<Case>{
-             {{0x81, 0x00}, 128, 2},
-             {{0x7F}, 127, 1},
-             {nineFF, -1, 9},
-             {eightFFthen1, -255, 9},
-             {{0x81}, std::nullopt, 0},                              // runs off the end
-             {std::vector<std::uint8_t>(8, 0x80), std::nullopt, 0},  // nine-byte varint cut at eight
-             {{}, std::nullopt, 0},
+             {{0x81, 0x00}, Decoded{128, 2}},
+             {{0x7F}, Decoded{127, 1}},
+             {nineFF, Decoded{-1, 9}},
+             {eightFFthen1, Decoded{-255, 9}},
+             {{0x81}, std::nullopt},                              // runs off the end
+             {std::vector<std::uint8_t>(8, 0x80), std::nullopt},  // nine-byte varint cut at eight
+             {{}, std::nullopt},
          }) {
         auto r = SQLite3Varint::read(c.bytes, 0);
-        // ASSERT stops the test on a mismatch, so c.value is dereferenced below only when it holds
-        // a number.
-        ASSERT_EQ(r.has_value(), c.value.has_value());
-        if (r) {
-            EXPECT_EQ(r->value, *c.value);
-            EXPECT_EQ(r->length, c.length);
-        }
+        // Stays empty when nothing was read, so presence, value and length are compared at once.
+        std::optional<Decoded> got;
+        if (r) got = Decoded{r->value, r->length};
+        EXPECT_EQ(got, c.expected);
     }
     // The end passed in equals the start; the real end comes from decoding. 81 00 is 1 * 128 + 0
     // and takes two bytes, so the range grows to 1..<3.
@@ -155,8 +154,7 @@
              {{0x00, 0xD8}, SQLite3TextEncoding::utf16le, ""},  // lone surrogate
              {{'a'}, SQLite3TextEncoding::utf16le, ""},         // odd length
          }) {
-        auto data = buf(c.bytes);
-        auto f = SQLite3Bytes::makeTextField(data, 0, static_cast<std::int64_t>(c.bytes.size()), "T", c.encoding);
+        auto f = SQLite3Bytes::makeTextField(buf(c.bytes), 0, std::ssize(c.bytes), "T", c.encoding);
         EXPECT_EQ(f.valueDescription(), c.text);
         EXPECT_EQ(f.hexValueDescription(), c.text);
         // Failed decoding must not lose the raw bytes, which remain available for the hex view.
